When a check in the run lock tests fails early, the Fenmar run started in the background is neither stopped nor collected, and keeps working in a scratch directory that is being removed. The failure text says little: that a file did not appear or that a list is not a complete new one, but not how the run ended or what was found. Two preparation steps, restricting the list and appending to it, can also fail unnoticed. Failed tests should leave no background run behind and should say what happened. What the tests expect of the program stays the same.

Four places in these tests start a run with startProgram, keep its process id in a plain long, and then use ASSERT_TRUE on waitForFile before they go on. An ASSERT that fails returns from the test body at once. The call to waitProcess comes further down, so on that path nobody kills the run and nobody collects it.

The scratch directory is a local object, and its destructor deletes the tree on the same early return. A run that is still going then has its files removed while it works, and it may create fenmar.tmp or other files again during the removal. Since the destructor ignores errors, a leftover directory would pass in silence. A run that has already ended stays as an uncollected child of the test process.

The second weakness is what the failure says. A failed ASSERT_TRUE(waitForFile(dir, "fenmar.tmp")) reports only that the value was false. That has at least three different causes: the run ended early with an error, it finished before the file was noticed, or it hangs. The exit code would separate them, but the early return discards it.

I want one owner for a started run, so I add a small class, StartedRun, that holds the process id. Its destructor kills and collects the run if the test has not done so. HeldProgram in the process runner header already collects its program in the destructor when the test did not, so the idea fits the support code. HeldProgram itself does not serve here, because it takes no ChildSetup and these tests depend on faults such as slow-list and slow-sync.

The order of declaration matters. Each StartedRun is declared after the ScratchDir it works in, so it is destroyed first, and the run is gone before the directory is deleted. The class is not copyable, because two owners of one process id would kill and wait twice.

Negative ids need care. startProgram answers a negative value when it cannot start the program, and passing -1 on to a POSIX kill would address every process that the caller may signal. The destructor therefore acts only when process_ is at least zero, and wait sets process_ to -1 once the run is collected. The tests still assert that the run started before they do anything else with it.

For the wait on a file I add makesFile, which returns an AssertionResult. When waitForFile succeeds, nothing else happens. When it fails, the function ends the run and reports the code it was collected with and the names in the directory. Take a first run that exits with 3 before it creates fenmar.tmp. Today the message is only that waitForFile was false. With makesFile it says that fenmar.tmp did not appear, that the run was collected with code 3, and which files are there.

Killing a run that has already ended should not alter its code, because the kernel keeps the exit status of a child until it is collected. This relies on killProcess only sending the signal and leaving the collecting to waitProcess, which is probably so but should be checked. For a run that was still going, the code is whatever waitProcess gives for a killed process, so the message says "killed if still going" and does not claim a normal exit.

The directory listing must not cause trouble of its own while a failure is being reported. I use the error_code forms of directory_iterator and of its increment, so a directory that cannot be read becomes part of the message and does not throw. In the tests that use makeWriteOnly the directory has mode 0333, but those tests are skipped without root, and root may normally read it anyway.

The checks on completeNewList have the same problem of a bare false. The test with the other account adds the size of the list, and the first and last tests add nothing. I add listFound, which either says that the list is still the old one or gives both sizes and up to 80 bytes from the end of the list. The end is the useful part, because that is where a truncated list shows. Printing the whole text is no option for lists of 40000 entries.

As an example, suppose the old list has 2000 bytes and the run leaves an empty one. The test with the other account says "0 bytes" today, and the first test says only that the value was false. With listFound both say that the list has 0 bytes, the old one 2000, and that it ends in an empty string. The file is read once into a local variable, so the check and its message describe the same bytes.

The report check compares the first 22 characters with "MRV Fenmar Report for " through compare and expects 0. If the report is still "old report\r\n", the failure shows some positive number, which tells a reader nothing. Comparing substr(0, 22) with the same text is exactly as strict, since that text is 22 characters long, and the failure then shows "old report\r\n" beside the expected heading. In the same test the exit code 4 of the other account's run is checked without its output, so I add that output to the message.

Two preparation steps also go unchecked. If the chmod to 0600 fails, the other account may be able to read the list, and the test then fails over an exit code although the setup is at fault. If the append of "new.log\r\n" fails, the run sees no edit and the test blames the program for not ending with 5. I assert both. For the append I close the stream before I ask whether it is good, because a buffered write may fail only when it is flushed.

The expectations themselves stay as strict as they are: 3 for the refused run, 1 for the successful one, 5 after the append, and a list that is either old or complete. None of the new text or the killing comes into play while the checks pass, so the timing of the slow runs is not affected. To see the failure path by hand, it is enough to wait for a name that no run creates and to check that no process remains and that the message gives the code and the names.

@@ -40,6 +40,65 @@
     ChildSetup setup;
     setup.faults = faults;
     return setup;
+}
+
+// A run started and not waited for yet. One that the test leaves behind at
+// a failed assertion is killed and collected by the destructor: declared
+// after its scratch directory, it is gone before that is removed.
+class StartedRun {
+public:
+    explicit StartedRun(long process) : process_(process) {}
+    ~StartedRun() {
+        if (process_ >= 0) end();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    bool started() const { return process_ >= 0; }
+    // Waits for it to end and answers its exit code.
+    int wait() {
+        int code = waitProcess(process_);
+        process_ = -1;
+        return code;
+    }
+    // The same, but kills it first if it is still going.
+    int end() {
+        killProcess(process_);
+        return wait();
+    }
+
+private:
+    long process_;
+};
+
+// The names in `dir`, for a message.
+std::string namesIn(const ScratchDir& dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(dir.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) return "names that cannot be read: " + error.message();
+    return ::testing::PrintToString(names);
+}
+
+// Waits until `name` stands in `dir`, where `run` is to make it. When it
+// does not come, ends the run and says how that ended and what is there.
+::testing::AssertionResult makesFile(StartedRun& run, const ScratchDir& dir, const std::string& name) {
+    if (waitForFile(dir, name)) return ::testing::AssertionSuccess();
+    int code = run.end();
+    return ::testing::AssertionFailure() << name << " did not appear; the run, killed if still going, was collected"
+                                         << " with code " << code << "; the directory holds " << namesIn(dir);
+}
+
+// What stands in place of a complete new list for `old`, for a message: the
+// end of the list is shown, where one cut short can be told.
+std::string listFound(const std::string& old, const std::string& now) {
+    if (now == old) return "the list is still the old one";
+    const std::string tail = now.size() > 80 ? now.substr(now.size() - 80) : now;
+    return "the list has " + std::to_string(now.size()) + " bytes, the old one " + std::to_string(old.size()) +
+           "; it ends in " + ::testing::PrintToString(tail);
 }
 
 // A run that can read the directory (root) locks the directory; one that
@@ -54,16 +113,18 @@
         prepare(dir, old);
         makeWriteOnly(dir);
         ChildSetup slow = withFaults("slow-list=40");
-        long first = ownerFirst ? startProgram(Setpriv, asNobody(Program, {dir.str()}), dir.str(), forNobody(slow))
-                                : startProgram(Program, {dir.str()}, dir.str(), slow);
-        ASSERT_GE(first, 0);
-        ASSERT_TRUE(waitForFile(dir, "fenmar.tmp"));
+        StartedRun first(ownerFirst
+                             ? startProgram(Setpriv, asNobody(Program, {dir.str()}), dir.str(), forNobody(slow))
+                             : startProgram(Program, {dir.str()}, dir.str(), slow));
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(makesFile(first, dir, "fenmar.tmp"));
         ProcessResult second = ownerFirst ? runProgram(Program, {dir.str()}, dir.str())
                                           : runProgram(Setpriv, asNobody(Program, {dir.str()}), dir.str());
         EXPECT_EQ(second.exitCode, 3);
         EXPECT_TRUE(endsWith(second.output, InUse)) << second.output;
-        EXPECT_EQ(waitProcess(first), 1);
-        EXPECT_TRUE(completeNewList(old, dir.read("fenmar.cfg")));
+        EXPECT_EQ(first.wait(), 1);
+        const std::string list = dir.read("fenmar.cfg");
+        EXPECT_TRUE(completeNewList(old, list)) << listFound(old, list);
         EXPECT_NE(dir.read("fmreport.txt"), OldReport);
         EXPECT_FALSE(dir.exists("fenmar.tmp"));
         EXPECT_FALSE(dir.exists("fmreport.tmp"));
@@ -81,26 +142,26 @@
     const std::string old = bigList(40);
     prepare(dir, old);
     makeWriteOnly(dir);
-    ::chmod((dir / "fenmar.cfg").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir / "fenmar.cfg").c_str(), 0600), 0);
     // The first run's two syncs take 1.5 s each; the other account's removals
     // 1.2 s each, so that its files stand at the names when the first run
     // comes to its renames.
-    long first = startProgram(Setpriv, asNobody(Program, {dir.str()}), dir.str(),
-                              forNobody(withFaults("slow-sync=1500,sync-signal=sync-began")));
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(waitForFile(dir, "sync-began"));
+    StartedRun first(startProgram(Setpriv, asNobody(Program, {dir.str()}), dir.str(),
+                                  forNobody(withFaults("slow-sync=1500,sync-signal=sync-began"))));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(makesFile(first, dir, "sync-began"));
     ProcessResult other = runProgram(Setpriv, asAccount(StrangerId, Program, {dir.str()}), dir.str(),
                                      forNobody(withFaults("slow-unlink=1200")));
-    EXPECT_EQ(other.exitCode, 4);
-    int firstCode = waitProcess(first);
+    EXPECT_EQ(other.exitCode, 4) << other.output;
+    int firstCode = first.wait();
     const std::string list = dir.read("fenmar.cfg");
-    EXPECT_TRUE(list == old || completeNewList(old, list)) << list.size() << " bytes";
+    EXPECT_TRUE(list == old || completeNewList(old, list)) << listFound(old, list);
     if (list == old) {
         EXPECT_EQ(firstCode, 5);
         EXPECT_EQ(dir.read("fmreport.txt"), OldReport);
     } else {
         EXPECT_EQ(firstCode, 1);
-        EXPECT_EQ(dir.read("fmreport.txt").compare(0, 22, "MRV Fenmar Report for "), 0);
+        EXPECT_EQ(dir.read("fmreport.txt").substr(0, 22), "MRV Fenmar Report for ");
     }
     struct stat info;
     ASSERT_EQ(::stat((dir / "fenmar.cfg").c_str(), &info), 0);
@@ -114,11 +175,15 @@
     ScratchDir dir;
     const std::string old = bigList(40);
     prepare(dir, old);
-    long run = startProgram(Program, {dir.str()}, dir.str(), withFaults("slow-sync=1000,sync-signal=sync-began"));
-    ASSERT_GE(run, 0);
-    ASSERT_TRUE(waitForFile(dir, "sync-began"));
-    std::ofstream(dir / "fenmar.cfg", std::ios::app | std::ios::binary) << "new.log\r\n";
-    EXPECT_EQ(waitProcess(run), 5);
+    StartedRun run(
+        startProgram(Program, {dir.str()}, dir.str(), withFaults("slow-sync=1000,sync-signal=sync-began")));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(makesFile(run, dir, "sync-began"));
+    std::ofstream list(dir / "fenmar.cfg", std::ios::app | std::ios::binary);
+    list << "new.log\r\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "the test could not append to the list";
+    EXPECT_EQ(run.wait(), 5);
     EXPECT_EQ(dir.read("fenmar.cfg"), old + "new.log\r\n");
     EXPECT_EQ(dir.read("fmreport.txt"), OldReport);
 }
@@ -132,14 +197,15 @@
         ScratchDir dir;
         const std::string old = bigList(40000);
         prepare(dir, old);
-        long first = startProgram(Program, {dir.str()}, dir.str(), withFaults("flock-nfs,slow-list=40"));
-        ASSERT_GE(first, 0);
-        ASSERT_TRUE(waitForFile(dir, "fenmar.tmp"));
+        StartedRun first(startProgram(Program, {dir.str()}, dir.str(), withFaults("flock-nfs,slow-list=40")));
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(makesFile(first, dir, "fenmar.tmp"));
         ProcessResult second = runProgram(Program, {dir.str()}, dir.str(), withFaults("flock-nfs"));
         EXPECT_EQ(second.exitCode, 3);
         EXPECT_TRUE(endsWith(second.output, InUse)) << second.output;
-        EXPECT_EQ(waitProcess(first), 1);
-        EXPECT_TRUE(completeNewList(old, dir.read("fenmar.cfg")));
+        EXPECT_EQ(first.wait(), 1);
+        const std::string list = dir.read("fenmar.cfg");
+        EXPECT_TRUE(completeNewList(old, list)) << listFound(old, list);
     }
     for (const char* fault : {"flock-enolck", "dup-emfile"}) {
         SCOPED_TRACE(fault);
